When a playlist read in the picker is slow, stops short or gives fewer videos than expected, the application's log says nothing about it. A click on a video's page button can also do nothing, without leaving a trace. Please add diagnostics to the playlist picker: which read starts, how its videos arrive, what the reader reports, how long it takes, and how the dialog ends. A page that cannot be opened should leave a warning by default. The rest should stay silent until someone turns it on. What the user sees and what callers receive must not change.

The picker sits between a reader that works in the background and a dialog that shows only the latest state. Its own code writes no log line in the places where something can go wrong: when a read starts, when it is cancelled, when a page is opened and when the dialog closes. Once the dialog is gone, nobody can tell whether a short list came from a cancel, a failure or a site that answered with few entries.

The clearest gap is the handler of openRequested. It parses the address with QUrl::StrictMode, calls m_openUrl only if the result is valid, and otherwise does nothing. It also ignores the bool that the opener returns, and its comment says so. In both failure cases the user clicks, no page appears, and neither the dialog nor the log explains why.

I want two levels of noise. A page that does not open is invisible to the user, so it deserves a warning that shows by default. A read that fails already has a message that the dialog can show, so repeating it as a warning adds little. I therefore give the logging category a threshold of QtWarningMsg and write everything about reads, choices and closing as info or debug. A normal session prints nothing new, and one logging rule for ui.playlistpicker turns the full story on.

For the reads, the useful facts are the elapsed time, the number of batches, the number of entries and the number of rows. They need state that lives as long as one read. The class declaration is in the header, which I want to leave alone, and members there would also mix diagnostic state with the dialog's own. A small QObject local to this source file, ReadTrace, can hold the clock and the counters and listen to the reader by itself.

I considered a single trace made in the constructor and restarted on busyChanged(true). That goes wrong when read() is called while another read is running: the reader's contract says that the earlier process is stopped with busy() left as it is, so probably no new busyChanged(true) arrives. The clock would then keep counting from the first playlist. Making a fresh trace in read(), just before m_reader->read(link), ties the clock to the right list in both cases.

The previous trace has to go first, otherwise two of them would report the same batches. I give the trace an object name and make it a direct child of the dialog, so read() can find the old one with findChild and delete it. On the first read findChild returns a null pointer, and deleting that is harmless. The last trace is destroyed together with the dialog, so nothing needs explicit cleanup.

The trace does not need Q_OBJECT, because it declares no signals and connects lambdas with itself as the context object. That avoids any need for a moc include in this source file. The context object also ensures that the connections end when the trace is deleted, so a lambda never runs on a trace that has been replaced.

The order of the reader's signals needs care. I do not want to assume that message() and partial() are already up to date when busyChanged(false) is emitted. The trace therefore logs a non-empty message when messageChanged delivers it, and the end line contains only the trace's own elapsed time and counters and the row count. The partial flag is logged in done(), before the cancel, by which time a read that has already ended should have settled. A read that fails before it becomes busy has no end line, but its message is still recorded.

Entries can also arrive after a cancel, since the reader promises that those already read are still delivered. Such a batch comes after the end line and would look like an inconsistency. The trace remembers that the read is over and marks the batch accordingly. Each batch line gives the row count beside the size of the batch, so if the model ever keeps fewer rows than it receives, the difference shows immediately.

Take playlist 2 of 3, read in two batches of 30 and 10 entries. Today these steps leave nothing in the log. With the category enabled, the log has a line for playlist 2 of 3 with its site, a debug line for 30 entries, another for 10, and an end line that reports 40 entries in 2 batches with the elapsed milliseconds. If the user presses the cancel button after the first batch, a line about the cancel precedes the end line, because I connect the logging slot before the reader's cancel slot.

Now take a row whose address is an empty string. QUrl treats it as invalid, so today the click is dropped silently. After the change the click is still dropped, but a warning shows the empty address and the parser's error text, which is empty too for this input. For a valid address where the opener returns false, the call happens exactly as now, and the warning then names the site. An opener that returns true produces no output.

I log only the host when a read starts. That is enough to see which site is slow, and a log that gets passed around does not have to carry the whole playlist link. The unparsable address is different: its exact text is the fault, so the warning quotes it together with the error. The reader's message is logged as it stands, which may be a French key or a text already translated.

The closing paths need a line each. done() records whether the dialog was accepted, whether a read was still running, and how many rows were listed and ticked. The add path records how many videos it hands over. The follow path records how many videos count as seen, how many are queued, and whether the title comes from the first video's author or from the link. For that I give the existing condition a name, and the title it selects is the same as before.

A test should pin down the two warnings: with QTest::ignoreMessage, one for an address that does not parse, checking that the opener is not called, and one for an opener that returns false. A second test could enable the category, call read() twice on the same picker, and check that the counters start again from zero and that each batch is logged once. The current comment about the opener's result becomes false with this change, so I rewrite it along with the handler.

@@ -9,14 +9,90 @@
 #include "ui/Theme.h"
 #include "ui/ThumbnailLoader.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The picker's diagnostics. Only warnings are written by default: they tell what the dialog itself does
+// not show. The course of the reads and the user's choices are written once the category is turned on,
+// for example with QT_LOGGING_RULES="ui.playlistpicker=true".
+Q_LOGGING_CATEGORY(lcPlaylistPicker, "ui.playlistpicker", QtWarningMsg)
+
+// The site of an address: enough to tell which one is slow or refused, without the whole link.
+QString siteOf(const QUrl &url)
+{
+    const auto host = url.host();
+    return host.isEmpty() ? QStringLiteral("(no site)") : host;
+}
+
+// Follows one read for the diagnostics: when its batches come, what the reader says, how long it takes.
+// The picker makes one for each read and deletes the one before, so that the clock and the counts never
+// mix two playlists.
+class ReadTrace : public QObject
+{
+public:
+    // The object name under which the picker finds the trace of its previous read.
+    static QString name() { return QStringLiteral("playlistReadTrace"); }
+
+    // The clock starts here: to be made just before the read is asked for.
+    ReadTrace(const PlaylistReader *reader, const SearchResultModel *rows, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        setObjectName(name());
+        m_clock.start();
+        connect(reader, &PlaylistReader::entriesArrived, this,
+                [this](const QList<FoundVideo> &entries) { noteBatch(entries.size()); });
+        connect(reader, &PlaylistReader::messageChanged, this,
+                [this](const QString &message) { noteMessage(message); });
+        connect(reader, &PlaylistReader::busyChanged, this, [this](bool busy) {
+            m_over = !busy;
+            if (m_over)
+                noteEnd();
+        });
+    }
+
+private:
+    void noteBatch(qsizetype entries)
+    {
+        ++m_batches;
+        m_entries += entries;
+        // What was read before a cancel still arrives after it, and is marked as such.
+        qCDebug(lcPlaylistPicker) << "Batch" << m_batches << "after" << m_clock.elapsed() << "ms:" << entries
+                                  << "entries," << m_rows->rowCount() << "rows listed"
+                                  << (m_over ? "(the read was over)" : "");
+    }
+
+    // Written when it comes: the reader's message need not be set yet when it stops being busy.
+    void noteMessage(const QString &message)
+    {
+        if (message.isEmpty())
+            return;
+        qCInfo(lcPlaylistPicker) << "Reader message after" << m_clock.elapsed() << "ms and" << m_entries
+                                 << "entries:" << message;
+    }
+
+    void noteEnd()
+    {
+        qCInfo(lcPlaylistPicker) << "Read over after" << m_clock.elapsed() << "ms:" << m_entries
+                                 << "entries in" << m_batches << "batches," << m_rows->rowCount()
+                                 << "rows listed";
+    }
+
+    const SearchResultModel *m_rows;
+    QElapsedTimer m_clock;
+    qsizetype m_entries = 0;
+    int m_batches = 0;
+    bool m_over = false;
+};
 
 // Makes the picker's secondary lines (step, link, busy text, message). Plain text, so a link or a
 // reader message holding markup characters is shown as it is, in the theme's secondary colour.
@@ -100,6 +176,9 @@
     status->addWidget(m_busyText);
     status->addStretch();
     m_cancel = sheetButton(this);
+    // Connected before the cancel itself, so that the cause is written before the end of the read.
+    connect(m_cancel, &QPushButton::clicked, this,
+            [] { qCInfo(lcPlaylistPicker) << "Read cancelled by the user"; });
     connect(m_cancel, &QPushButton::clicked, m_reader, &PlaylistReader::cancel);
     status->addWidget(m_cancel);
     content->addLayout(status);
@@ -111,12 +190,17 @@
 
     m_view = new SearchResultView(new ThumbnailLoader(this), this);
     m_view->setModel(m_results);
-    // An address that does not parse strictly is dropped rather than handed to the opener; the
-    // opener's result is not used.
+    // An address that does not parse strictly is dropped rather than handed to the opener. The dialog
+    // shows nothing when a page does not open, so either failure leaves a warning.
     connect(m_view, &SearchResultView::openRequested, this, [this](const QString &url) {
         const QUrl page(url, QUrl::StrictMode);
-        if (page.isValid())
-            m_openUrl(page);
+        if (!page.isValid()) {
+            qCWarning(lcPlaylistPicker) << "Video page not opened, invalid address:" << url
+                                        << page.errorString();
+            return;
+        }
+        if (!m_openUrl(page))
+            qCWarning(lcPlaylistPicker) << "Video page not opened, the opener failed for" << siteOf(page);
     });
     content->addWidget(m_view, 1);
 
@@ -156,8 +240,17 @@
     m_count = count;
     m_link->setText(link);
     m_link->setAccessibleName(link);
+    if (m_reader->busy())
+        qCInfo(lcPlaylistPicker) << "Read given up for another playlist," << m_results->rowCount()
+                                 << "rows listed";
+    qCInfo(lcPlaylistPicker) << "Reading playlist" << position << "of" << count << "from"
+                             << siteOf(QUrl(link));
     // The rows tell who made each video; the list is the platform's.
     m_results->setResults({}, {});
+    // A trace per read: the reader may stay busy from one read to the next, which its signals alone
+    // would not tell.
+    delete findChild<QObject *>(ReadTrace::name(), Qt::FindDirectChildrenOnly);
+    new ReadTrace(m_reader, m_results, this);
     m_reader->read(link);
     // Refreshes the step label for the new position and count, and through refresh() the busy
     // state the read has just started.
@@ -168,6 +261,11 @@
 // however the dialog ends.
 void PlaylistPicker::done(int result)
 {
+    // Written before the cancel, while the reader still tells whether the list was being read.
+    qCInfo(lcPlaylistPicker) << "Picker" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                             << (m_reader->busy() ? "during a read:" : "with no read under way:")
+                             << m_results->rowCount() << "rows," << m_results->tickedCount() << "ticked"
+                             << (m_reader->partial() ? "(list incomplete)" : "");
     // No read outlives the picker.
     m_reader->cancel();
     QDialog::done(result);
@@ -232,8 +330,11 @@
     const auto &listed = m_results->allResults();
     // The list is named after the author of its first video. When there is no video, or that
     // author is empty, the link itself is used.
-    const auto title =
-        !listed.isEmpty() && !listed.first().author.isEmpty() ? listed.first().author : m_link->text();
+    const bool hasAuthor = !listed.isEmpty() && !listed.first().author.isEmpty();
+    const auto title = hasAuthor ? listed.first().author : m_link->text();
+    qCInfo(lcPlaylistPicker) << "Following the list, named after"
+                             << (hasAuthor ? "its first video's author:" : "its link:") << listed.size()
+                             << "videos count as seen," << m_results->tickedCount() << "to queue";
     m_follow(m_link->text(), title, listed);
     // What is ticked is queued at once, as "Ajouter" would.
     if (m_results->tickedCount() > 0)
@@ -244,6 +345,8 @@
 
 void PlaylistPicker::addTicked()
 {
+    qCInfo(lcPlaylistPicker) << "Adding" << m_results->tickedCount() << "videos of" << m_results->rowCount()
+                             << "listed";
     // Hands over the ticked videos and closes. The button is disabled with nothing ticked, so this
     // only runs with at least one.
     m_add(m_results->tickedResults());
